When the rounding-mode sweep finds a difference, its report does not say which conversion is at fault. The scalar call, the batch call and, where it is checked, the set of lanes compiled for the target share one count and one lowest input per mode. An input that more than one of them gets wrong is also counted more than once, although the text says that so many inputs differ. For each mode, the report should give the count and the lowest differing input separately for each conversion that was checked. The exit status should keep its meaning.

The sweep checks up to three conversions against the same expected bits: the scalar call, the batch call through `t.batch`, and, where `batch_takes_avx2()` is true, the target's own lanes through `t.lanes`. All three end in `note(t, ...)` on the same `tally`, which holds a single `differ` and a single `first`. The source of a difference is therefore lost as soon as it is recorded, and the printed line can only give a total for the mode.

The shared counter also makes the text wrong. `note` increments `differ` on each call, and one input can reach it from the scalar comparison and again from a buffer. Suppose that, rounding upward, input 0x41200000 came out wrong from both the scalar and the batch call and nothing else differed. The present lines would print "upward: 2 inputs differ, the lowest 0x41200000", though only one input is involved. With the target's lanes checked and wrong as well, the count would be 3.

I want the same case to read "upward: 1 inputs differ in the scalar call, the lowest 0x41200000; 1 inputs differ in the batch call, the lowest 0x41200000". If only the batch call were wrong, the first part would say 0 inputs and name no lowest one, which points straight at the lanes and away from the scalar code. A clean mode still begins with "upward: 0 inputs differ", followed by the name of the conversion, and stays on one line.

The simplest structure is to move the count and the lowest input into a small struct of their own, `finds`, and give `tally` one of them for each conversion. An alternative is to keep one total and remember the last input noted, so as to avoid counting it twice. That does not work well, because the buffers report their inputs later than the scalar comparison does, when they fill or when they are flushed in the merge. It would also still not say which conversion failed. Separate finds solve both problems without any deduplication, since each conversion handles each input once.

The merge needs the same rule as recording: take the lower input if there is something to take, then add the count. Written out for three sets of finds, the present condition would appear three times. I prefer to let `note` take a count that defaults to 1, so that the merge can pass a thread's lowest input together with its count. The guard `count != 0` matters there: a thread that found nothing has `first` equal to 0, and without the guard that 0 would pass for the lowest differing input. The remaining buffer contents must still be flushed into `rest` before its finds are folded into `into`, and in the mode being swept, so that order stays as it is.

The target's lanes need some care in the report. They are compiled in under `CTOF_LANES_AVX2`, but they are fed only when `batch_takes_avx2()` holds at run time. On a processor without AVX2 their finds are empty because nothing was checked, and printing "0 inputs differ" for them would claim a check that did not happen. The report therefore asks the same question as the sweep and leaves that part out when the answer is no. In that case the batch call itself takes the target's lanes, so they are still covered under its name.

The exit status must still be 1 if any conversion differs in any mode. `report` returns whether its finds are empty, and I put its call on the left of each `&&`, so that an earlier failure cannot short-circuit the printing of a later part. The remark for arithmetic that does not follow the mode applies to the whole mode, so it stays once at the end of the line.

The comment at the top says what is printed for each mode, so it has to mention the separate results. The program is itself a test, and its comparisons do not change. To check the reporting by hand, I would temporarily spoil the expected bits for one input in a single conversion and confirm that only that part shows a count of 1 and names that input, and that the program exits with 1.

@@ -7,8 +7,9 @@
 // detail::exact, which uses integers alone. A plain program, also to run by
 // hand:
 //   build/dev/tests/sweep_rounding_modes
-// It prints, for each mode, how many inputs differ and the lowest of them,
-// and exits with status 1 if any does. A mode the platform does not define
+// It prints, for each mode and each of these conversions apart, how many
+// inputs differ and the lowest of them, and exits with status 1 if any does.
+// A mode the platform does not define
 // (sh4 has two) or refuses (soft-float 32-bit ARM on a processor without a
 // floating-point unit) is skipped, and so reported; a mode it accepts but
 // whose arithmetic does not follow it (software floating point) is swept
@@ -25,11 +26,17 @@
 
 namespace {
 
-struct tally {
+// What one of the conversions gets wrong.
+struct finds {
     std::uint64_t differ = 0;
     std::uint32_t first = 0; // the lowest input that differs, where one does
+};
+
+struct tally {
+    finds by_scalar, by_batch;
     batch_buffer<> batch;
 #ifdef CTOF_LANES_AVX2
+    finds by_lanes;
     batch_buffer<target_lanes> lanes; // where the batch call takes AVX2
 #endif
 };
@@ -65,9 +72,21 @@
     return (nearest && !moved_up && !moved_down) || (!nearest && (moved_up || moved_down));
 }
 
-void note(tally& t, std::uint32_t in) {
-    if (t.differ++ == 0 || in < t.first)
-        t.first = in;
+// note adds to f count inputs that differ, in the lowest of them.
+void note(finds& f, std::uint32_t in, std::uint64_t count = 1) {
+    if (count != 0 && (f.differ == 0 || in < f.first))
+        f.first = in;
+    f.differ += count;
+}
+
+// report prints f, the finds of the conversion named, after the separator
+// sep, and tells whether there are none.
+bool report(const char* sep, const char* name, const finds& f) {
+    std::printf("%s %llu inputs differ in the %s", sep,
+                static_cast<unsigned long long>(f.differ), name);
+    if (f.differ != 0)
+        std::printf(", the lowest 0x%08x", f.first);
+    return f.differ == 0;
 }
 
 } // namespace
@@ -94,35 +113,42 @@
                     std::bit_cast<std::uint32_t>(ctof::to_fahrenheit(std::bit_cast<float>(in)));
                 std::uint32_t want = ctof::detail::exact(in);
                 if (got != want)
-                    note(t, in);
-                t.batch.add(in, want, [&t](std::uint32_t input, auto...) { note(t, input); });
+                    note(t.by_scalar, in);
+                t.batch.add(in, want,
+                            [&t](std::uint32_t input, auto...) { note(t.by_batch, input); });
 #ifdef CTOF_LANES_AVX2
                 if (batch_takes_avx2())
-                    t.lanes.add(in, want, [&t](std::uint32_t input, auto...) { note(t, input); });
+                    t.lanes.add(in, want,
+                                [&t](std::uint32_t input, auto...) { note(t.by_lanes, input); });
 #endif
             },
             [m](tally& into, const tally& part) {
                 // The rest of the buffer, converted in this mode.
                 tally rest = part;
                 std::fesetround(m.value);
-                rest.batch.flush([&rest](std::uint32_t input, auto...) { note(rest, input); });
+                rest.batch.flush(
+                    [&rest](std::uint32_t input, auto...) { note(rest.by_batch, input); });
 #ifdef CTOF_LANES_AVX2
-                rest.lanes.flush([&rest](std::uint32_t input, auto...) { note(rest, input); });
+                rest.lanes.flush(
+                    [&rest](std::uint32_t input, auto...) { note(rest.by_lanes, input); });
+                note(into.by_lanes, rest.by_lanes.first, rest.by_lanes.differ);
 #endif
                 std::fesetround(FE_TONEAREST);
-                if (rest.differ != 0 && (into.differ == 0 || rest.first < into.first))
-                    into.first = rest.first;
-                into.differ += rest.differ;
+                note(into.by_scalar, rest.by_scalar.first, rest.by_scalar.differ);
+                note(into.by_batch, rest.by_batch.first, rest.by_batch.differ);
             });
-        std::printf("%s: %llu inputs differ", m.name,
-                    static_cast<unsigned long long>(total.differ));
-        if (total.differ != 0)
-            std::printf(", the lowest 0x%08x", total.first);
+        std::printf("%s", m.name);
+        all_equal = report(":", "scalar call", total.by_scalar) && all_equal;
+        all_equal = report(";", "batch call", total.by_batch) && all_equal;
+#ifdef CTOF_LANES_AVX2
+        // Elsewhere the batch call takes these lanes itself.
+        if (batch_takes_avx2())
+            all_equal = report(";", "target's lanes", total.by_lanes) && all_equal;
+#endif
         if (!followed)
             std::printf(" (the arithmetic here does not follow the mode: it proves no more "
                         "than to nearest)");
         std::printf("\n");
-        all_equal = all_equal && total.differ == 0;
     }
     return all_equal ? 0 : 1;
 }
